The Windows file tests check what a file looks like after `tool::writefile` replaces it: line ends, attributes, read-only refusal, failures. An output written in parts through `tool::StreamedOutput` is promised the same treatment, but these tests never write one, so a Windows regression there would go unnoticed. Extend the tests to cover it: bytes kept as given, the hidden and read-only attributes kept, a read-only file refused unless forced, a missing folder or a directory refused with a reason, the old content in place until commit, new and empty outputs, and nothing left behind when abandoned.

The tests here put content on disk through `tool::writefile`. The `write` helper of the fixture wraps it, and the read-only and failure tests call it directly. That covers outputs that are held in memory and handed over in one piece.

The program has a second way to produce an output. `tool::StreamedOutput` takes the content in parts, keeps it in a temporary file and puts it in place at `commit`. Its header says that it does so as `writefile` would: mode kept, a read-only file refused without `force`, anything but a regular file refused, and nothing left when it is abandoned. Attributes, sharing of open files and replacing by rename are where Windows differs from other systems, so this promise deserves a check here too.

The need is one of coverage, and I assume no fault in the class. If the streamed path lost the hidden attribute tomorrow, `ReplacingKeepsTheAttributesAndLeavesNoTemporaryFile` would still pass, because its replacement goes through `write` and therefore through `writefile`. The same holds for the line-end test and for the read-only test.

I extend the existing tests where the question is the same for both ways of writing, and I write separate tests where it exists only for a streamed output. Attributes, line ends, read-only files and failures belong to the first group. What the name holds before `commit`, and what stays when `commit` never comes, belong to the second. A parallel streamed copy of every test would repeat the set-up and let the two sets of expectations drift apart.

The shared cases need a small fixture helper, `stream`, beside `write`. It opens a `StreamedOutput` on a name in the test's folder, writes each part and returns the result of `commit`, or false when `open` fails. Unlike `write`, it returns the result instead of asserting it, because the refusal tests need the failure. It also takes `WriteOptions`, so the read-only test can pass its `force` value.

Joining `open` and `commit` in one result is deliberate. The header promises that a read-only file is refused, but it does not say which of the two calls refuses it. A test that insisted on one of them would pin down an implementation detail, and the caller cares only that the output is not replaced.

For the same reason I check that a streamed refusal gives a reason, but not its exact text. The `writefile` cases compare messages such as "Is a directory", and the streamed path probably gives the same ones, but the header does not promise that. `why` still holds text from earlier calls, so it has to be cleared before each streamed failure. Otherwise the check for a non-empty reason would pass on an old message.

The line-end case shows what writing in parts adds. At present the test writes "one\r\ntwo\n\x1a three" in one call and expects the same bytes back. With the streamed case, the same content arrives as "one\r", "\ntwo\n\x1a" and " three", and the file must again read "one\r\ntwo\n\x1a three". The carriage return and its line feed come in different writes, so a translation that looks at one write at a time would show up, and so would one that treats \x1a as an end of file.

The read-only case continues from where the test already is: the file holds "forced" and has the read-only attribute. Streaming "lo" and "st" without `force` must fail and leave "forced" in place. Streaming "stre" and "amed" with `force` must give "streamed", with the attribute still set. This has to happen before the test sets the attribute back to normal. The final count of one entry then covers the streamed attempts as well.

For the moment of replacement, a new test starts with `out.js` holding "published" and streams 30,000 numbered lines over it. Just before `commit`, reading the name must still give "published"; afterwards it must give all the lines. Their total is 348,890 bytes, large enough that the content probably does not sit in one write buffer. The bound that `read` puts on an input has to be above that size, which is to be checked. I compare the sizes first and then the strings with `==`, so that a failure does not print two texts of that length.

A name that does not exist yet needs its own test, because there is no old file to take attributes from or to replace. Between two writes, `GetFileAttributesW` on `new.txt` must report `INVALID_FILE_ATTRIBUTES`, and after `commit` the file must hold "first second". An output with no parts is the edge of that case. It must still become a file, and its content must be the empty string.

Abandoning is tested by letting the object go out of scope without `commit`, once over the existing `out.js` and once for the new name `new.js`. Both times the folder must hold one entry and `out.js` must still read "published". The loop writes 30,000 times before the object is destroyed, so that there is probably real data on disk to clean up.

The failure cases use a path below folders that do not exist, and a subfolder made for the purpose. I make a subfolder because `stream` takes a name inside the test's folder, whereas the `writefile` case passes `dir_` itself. Afterwards the subfolder must still be a directory, and the test's folder must hold two entries, `big.txt` and that subfolder. A temporary file left by a refused output would make it three.

I leave the number of entries during streaming unchecked. The temporary file probably lies beside the output at that point, but when it is created is the class's own business. What matters to a user is what the name holds before `commit` and what the folder holds at the end. Besides the tests, the file needs `<vector>` for the parts, and its opening comment should say that outputs are written at once or in parts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows: names outside ASCII, review.dat in any spelling, and
-// outputs replaced whole, as cp would leave them.
+// outputs replaced whole, as cp would leave them, whether they are written
+// at once or in parts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "files/files.hpp"
 #include "platform/files.hpp"
@@ -32,6 +34,15 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::string why;
     ASSERT_TRUE(tool::writefile(path(name), bytes, why)) << why;
+  }
+  // Writes name in parts, as a streamed output; false with why where the
+  // open or the commit refuses it.
+  [[nodiscard]] bool stream(const std::string& name, const std::vector<std::string>& parts,
+                            std::string& why, const tool::WriteOptions& options = {}) const {
+    tool::StreamedOutput out;
+    if (!out.open(path(name), why, options)) return false;
+    for (const std::string& part : parts) out.write(part);
+    return out.commit(why);
   }
   [[nodiscard]] std::string read(const std::string& name) const {
     tool::Input in;
@@ -74,6 +85,10 @@
 TEST_F(WinFiles, LineEndsAreBytesBothWays) {
   write("crlf.txt", "one\r\ntwo\n\x1a three");
   EXPECT_EQ(read("crlf.txt"), "one\r\ntwo\n\x1a three");
+  // In parts too, with a line end split between two of them.
+  std::string why;
+  ASSERT_TRUE(stream("parts.txt", {"one\r", "\ntwo\n\x1a", " three"}, why)) << why;
+  EXPECT_EQ(read("parts.txt"), "one\r\ntwo\n\x1a three");
 }
 
 TEST_F(WinFiles, ReplacingKeepsTheAttributesAndLeavesNoTemporaryFile) {
@@ -83,6 +98,11 @@
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
   write("out.txt", "new content");
   EXPECT_EQ(read("out.txt"), "new content");
+  EXPECT_TRUE(attributes("out.txt") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(entries(), 1);
+  std::string why;
+  ASSERT_TRUE(stream("out.txt", {"streamed ", "content"}, why)) << why;
+  EXPECT_EQ(read("out.txt"), "streamed content");
   EXPECT_TRUE(attributes("out.txt") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(entries(), 1);
 }
@@ -105,6 +125,62 @@
   EXPECT_EQ(read("out.js"), "published");
 }
 
+// A streamed output leaves the file it replaces as it was until the
+// commit, and then holds all that went in, over the size of its writes.
+TEST_F(WinFiles, StreamedOutputReplacesTheFileWholeAtCommit) {
+  write("out.js", "published");
+  std::string want, why;
+  {
+    tool::StreamedOutput out;
+    ASSERT_TRUE(out.open(path("out.js"), why)) << why;
+    for (int i = 0; i < 30000; ++i) {
+      const std::string line = std::to_string(i) + " words\n";
+      out.write(line);
+      want += line;
+    }
+    EXPECT_EQ(read("out.js"), "published");
+    ASSERT_TRUE(out.commit(why)) << why;
+  }
+  const std::string got = read("out.js");
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // too long to print where they differ
+  EXPECT_EQ(entries(), 1);
+}
+
+// Where nothing has the name yet, nothing has it before the commit either;
+// an output of no bytes is a file all the same.
+TEST_F(WinFiles, StreamedOutputMakesANewFileAtCommit) {
+  std::string why;
+  {
+    tool::StreamedOutput out;
+    ASSERT_TRUE(out.open(path("new.txt"), why)) << why;
+    out.write("first ");
+    EXPECT_EQ(attributes("new.txt"), INVALID_FILE_ATTRIBUTES);
+    out.write("second");
+    ASSERT_TRUE(out.commit(why)) << why;
+  }
+  EXPECT_EQ(read("new.txt"), "first second");
+  ASSERT_TRUE(stream("empty.txt", {}, why)) << why;
+  EXPECT_EQ(read("empty.txt"), "");
+  EXPECT_EQ(entries(), 2);
+}
+
+// Without a commit nothing of a streamed output stays, whether its name
+// was there before or not.
+TEST_F(WinFiles, AbandonedStreamedOutputLeavesTheFolderAsItWas) {
+  write("out.js", "published");
+  for (const char* name : {"out.js", "new.js"}) {
+    {
+      std::string why;
+      tool::StreamedOutput out;
+      ASSERT_TRUE(out.open(path(name), why)) << why;
+      for (int i = 0; i < 30000; ++i) out.write("half of it\n");
+    }
+    EXPECT_EQ(entries(), 1) << name;
+    EXPECT_EQ(read("out.js"), "published") << name;
+  }
+}
+
 TEST_F(WinFiles, ReadOnlyIsRefusedUnlessForced) {
   write("ro.txt", "kept");
   std::wstring wide;
@@ -118,6 +194,14 @@
   force.force = true;
   EXPECT_TRUE(tool::writefile(path("ro.txt"), "forced", why, force)) << why;
   EXPECT_EQ(read("ro.txt"), "forced");
+  EXPECT_TRUE(attributes("ro.txt") & FILE_ATTRIBUTE_READONLY);
+  // The same for an output written in parts.
+  why.clear();
+  EXPECT_FALSE(stream("ro.txt", {"lo", "st"}, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read("ro.txt"), "forced");
+  EXPECT_TRUE(stream("ro.txt", {"stre", "amed"}, why, force)) << why;
+  EXPECT_EQ(read("ro.txt"), "streamed");
   EXPECT_TRUE(attributes("ro.txt") & FILE_ATTRIBUTE_READONLY);
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(entries(), 1);
@@ -137,6 +221,15 @@
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_FALSE(tool::writefile(dir_, "x", why));
   EXPECT_EQ(why, "Is a directory");
+  // A streamed output is refused there too, and leaves nothing.
+  std::filesystem::create_directories(tool::fspath(path("folder")));
+  for (const char* name : {"no\\such\\folder.txt", "folder"}) {
+    why.clear();
+    EXPECT_FALSE(stream(name, {"x"}, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tool::fspath(path("folder"))));
+  EXPECT_EQ(entries(), 2);  // big.txt and the folder
 }
 
 // Paths the usual handling would change go to the system in the long
